The CellTexts tests say too little about what a row holds after it is changed. The deep-copy test changes one cell of a copy, then checks only that the copy differs from the original, so a set that damages the neighbouring cell would still pass there. Please have that test check the changed copy's full contents. Also add coverage for a long, repeatable mix of set, insert, erase and resize, including positions past the end, where the row's texts and block size are checked after every step. Every change rebuilds the block, so a mistake in any of them can corrupt unrelated cells.

CellTexts keeps all the texts of a row in one block: the count, the end offset of each text, then the bytes. Every change rebuilds that block, so a mistake in set, insert, erase or resize does not stay local. One wrong end offset shifts the text it belongs to and the start of the text after it. A test of a change therefore has to look at the whole row, not only at the cell that was changed.

The deep-copy test shows the gap clearly. It starts from a row holding "一" and "二", copies it, and calls copy.set(0, "改"). It then checks that the original still has its two texts and that copy and original are unequal. If set wrote "改" correctly but left the second cell empty, the copy would hold "改" and "", which is still unequal to the original, so both checks would pass. With the new lines the copy must hold exactly "改" and "二", and that faulty result fails on the second text.

I want one definition of a correct row that any test can apply, so I add a helper, expectHolds, which takes a CellTexts and a plain Texts list. It compares the size first, with an ASSERT, because indexing past the end of a row that is too short would be meaningless. It then compares each text through operator[], the list from texts(), equality with a CellTexts built directly from the expected list, and blockBytes(). These are different ways of reading the same block, so comparing them all leaves less room for a fault that only one of them reveals.

The expected block size follows from the layout: one std::uint32_t for the count, one for each end offset, plus the bytes of the texts. A row holding only "x" should take 2 * 4 + 1 = 9 bytes, and a row holding one empty text should take 8. A row with no cells is the exception. It has no block at all, so the helper expects 0 there rather than the 4 bytes that the general formula would give. This also separates an empty row from a row whose only cell is empty, two states that are easy to confuse.

For the changes themselves, I could write out more fixed sequences by hand, but each one covers only the orderings I happen to think of. Instead, the new test applies 500 steps to a CellTexts and makes the same change to a std::vector of strings, which serves as the model. The standard vector is simple enough to trust, and expectHolds runs after each step, so a fault is caught where it arises rather than several changes later, when another rebuild might hide it.

Each step draws a number from 0 to 8 and uses it as an index for set, insert and erase, or as a count for resize. Rows are often shorter than that, so many indexes lie past the end. The model ignores set and erase when i is not below the size, and ignores insert when i is above the size, because inserting at the size itself appends. For a row of two cells, insert at 2 must give three cells, while insert at 3 must leave two. Resize accepts any count, and the model pads with empty strings, just as new cells are empty.

The texts come from four samples: an empty one, a single letter, a double-byte one and one too long for a string's own small buffer. Empty texts matter because two neighbouring end offsets are then equal. The test must give the same result on every run, so I use std::mt19937 with a fixed seed and take remainders of its output directly. The standard fixes that generator's sequence, while the results of its distributions may differ between library implementations.

When a step fails, the row and the model probably stay out of step afterwards, and hundreds of further messages would bury the useful one. SCOPED_TRACE therefore names the step, and the test returns as soon as HasFailure() is true. The sequence passes its texts from separate strings, so it does not exercise a text taken from the row's own block. It adds only the <random> header and needs nothing new from CellTexts.

@@ -5,10 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
+
 namespace grid {
 namespace {
 
 using Texts = std::vector<base::TextValue>;
+
+// Checks the texts, one by one and as a list, and the block's size against a plain list of texts.
+void expectHolds(const CellTexts& cells, const Texts& expected) {
+  ASSERT_EQ(cells.size(), expected.size());
+  // A row without cells has no block, so not even a count.
+  std::size_t bytes = expected.empty() ? 0 : (expected.size() + 1) * sizeof(std::uint32_t);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(cells[i], expected[i]) << "text " << i;
+    bytes += expected[i].size();
+  }
+  EXPECT_EQ(cells.texts(), expected);
+  EXPECT_EQ(cells, CellTexts(expected));
+  EXPECT_EQ(cells.blockBytes(), bytes);
+}
 
 TEST(CellTextsTest, ChangesKeepEveryOtherText) {
   CellTexts cells(Texts{"平台", "", "a much longer text than fits in a string's own space"});
@@ -37,6 +53,38 @@
   EXPECT_EQ(cells.blockAddress(), nullptr);
 }
 
+TEST(CellTextsTest, ALongRunOfChangesMatchesAPlainList) {
+  const Texts samples{"", "x", "平台", "a much longer text than fits in a string's own space"};
+  std::mt19937 generator(1);  // a fixed seed: the same run every time
+  CellTexts cells;
+  Texts expected;
+  for (int step = 0; step < 500; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::size_t i = generator() % 9;  // an index, often past the end, or a count
+    const std::string text = samples[generator() % samples.size()];
+    switch (generator() % 4) {
+      case 0:
+        cells.set(i, text);
+        if (i < expected.size()) expected[i] = text;
+        break;
+      case 1:
+        cells.insert(i, text);
+        if (i <= expected.size()) expected.insert(expected.begin() + i, text);
+        break;
+      case 2:
+        cells.erase(i);
+        if (i < expected.size()) expected.erase(expected.begin() + i);
+        break;
+      default:
+        cells.resize(i);
+        expected.resize(i);
+        break;
+    }
+    expectHolds(cells, expected);
+    if (HasFailure()) return;  // later steps would only repeat it
+  }
+}
+
 TEST(CellTextsTest, ABuilderMakesTheSameBlockAsTheTextsAndKeepsItsBuffers) {
   CellTextsBuilder builder;
   for (int row = 0; row < 3; ++row) {
@@ -60,7 +108,8 @@
   CellTexts original{"一", "二"};
   CellTexts copy = original;
   copy.set(0, "改");
-  EXPECT_EQ(original.texts(), (Texts{"一", "二"}));
+  expectHolds(original, Texts{"一", "二"});
+  expectHolds(copy, Texts{"改", "二"});
   EXPECT_NE(copy, original);
   copy = original;
   EXPECT_EQ(copy, original);
